The parser tests leave several outcomes of broken markup unpinned. Some tests ignore what ParseText returns. Parsing again is only tried from one good text to another. The link check on a loaded file's index is computed but never looked at. Stray end tags, elements left open at the end of the text and markup cut off before the first element need more cases. Please cover these, including a document object that is reused after a failed parse. Malformed text is kept and indexed, so a regression here would silently give callers a wrong tree.

ParseText promises two things about malformed input: it returns false, and the index stays usable. The tests that rest on the second promise do not always check the first. The mismatched end tag test parses "<a><b></a>" as a bare statement and then inspects the records. If ParseText began to accept that text, the test could still pass as long as the lengths and marks came out right.

The same weakness sits in the test for skipped bad markup. It parses "<a><1 <b/></a>", discards the result, and only asks whether a and its child b can be found. Suppose the parser silently swallowed "<1 " without reporting anything: the present lines would still pass. The text has its first error at offset 3, where the '<' in front of the digit stands, so I want the test to expect false and the message "Incorrect tag name character at offset 3".

Parsing again has a related gap. The existing test goes from "<a><b/><c/></a>" to "<x/>", and both are well-formed. The state most likely to leak is what a failed parse leaves behind: the diagnostic, the error marks on record 0, and whatever bookkeeping covers elements whose children moved up. XmlElementIndex::Reset is documented to leave record 0 all zero, but XmlDocument probably keeps more state than the index does, so the behaviour deserves a check from outside.

I could write one more single test for broken text followed by good text, but the parameterised table already holds a wide set of inputs with their expected result and message. Running every case through a document that has just held broken text costs one more TEST_P and covers good, bad and empty successors alike. The broken text I pick has an incorrect ! tag, a stray end tag and an unended element, and I move the cursor onto r and b before parsing again.

The strongest comparison there is against a fresh document given the same text. SnapshotIndex returns start, length, tag lengths, flags and parent entry for each element in document order, and its first entry is record 0. Equal snapshots therefore mean that no error flag or moved element survives from the earlier text. For the well-formed cases I also expect the flags of record 0 to be 0, because otherwise the fresh and the reused document could carry the same wrong flag and still compare equal.

The opposite direction needs a test of its own, because the table never starts from a good document. After "<a><b/><c/></a>" with the cursor on c, parsing "<x><y></x>" must return false, clear the cursor and leave three records: the document, x and y. Then I call ParseText with no argument, which the header allows through its default. That has to give "Empty document", an empty text and a single record, the same state the header describes for a new object.

For the table I add only cases whose outcome follows from rules the tests already state. "<a><b></b>" is the interesting one: b is properly ended, but a is not, so b moves up beside a and the message is "Root element has sibling". By contrast, "<a>text" has no child to move up, so the single element stays the root and the message about the unended element at offset 0 survives.

Stray end tags get four cases. "<a></x>" has two problems, the stray tag at offset 3 and the unended a, and the first one must be reported. "<a/></a>" puts the stray tag after the root has closed, and "<a><b></b></b></a>" repeats an end tag at offset 10 while a is still open. "<a><b></a></b>" crosses two elements: the mismatch found at the end tag of a is the first message, and the later end tag of b must not replace it.

Text that breaks off before any element also belongs in the table. With "<", "<!-- x", "<?p x" and "<!DOCTYPE a", an unterminated-markup message would be the natural first complaint, but the check for a single root comes last and wins, so all four report "No root element". I keep any second '<' out of these texts on purpose. Otherwise the expectation would depend on where the parser resumes after an unterminated piece, and I would be guessing.

Messages alone do not show what the tree looks like, so a few cases need record checks. In "<r><a></x><b/></a></r>" the stray tag lies at offset 6 inside a. It must not close a, so b remains a child of record 2, a runs from offset 3 for 15 bytes, and r covers all 22. The mark kErrorInside belongs on a, which is the innermost open element at that point, and a must not carry kUnended, because its own end tag is there.

The crossing text gets the same treatment. After "<a><b></a></b>" I expect a to be 10 bytes long, ending with its own end tag, while b keeps its 3-byte start tag and kUnended. This guards against a parser that tries to attach the late end tag to b, which would leave a child reaching past the end of its parent. In "<a><b>t</a>" the letter t must count towards a, whose length is 11, and reading b must give an empty string.

For an element left open at the end of the text I use "<a><b x=\"1\">t</b>". Here a shrinks to 3 bytes and has no child, while b starts at offset 3 with length 14, lies on level 1 and has parent 0. Its tag lengths are 9 and 4, and its attribute and text must still read as "1" and "t". That shows moving up changes where the element hangs and nothing about its own extent.

The last gap is in the comparison between parsed and loaded texts. Both snapshots fill in a problem string, but only p1, from the parsed document, is checked. SnapshotIndex stores no sibling links in its entries, so a wrong previous link found in a last sibling list could leave the two lists equal and show up only in p2. Checking p2 with the cut position in the message closes that, and most cuts are malformed texts, which is exactly where links get rearranged.

None of this calls for a change in the parser; the expectations follow from the header comments and from the rules the tests already state. The ignored return values become EXPECT_FALSE for the broken texts and ASSERT_TRUE for the good text that a later step builds on. Should any new case fail, I would treat it as a question about the parser first and not loosen the expectation to fit.

@@ -65,6 +65,18 @@
     {"<a>x &amp; y</a>", true, ""},
     {"<a><b><c/></a>", false, "End tag 'a' at offset 11 does not match start tag 'b' at offset 3"},
     {"<a><b>", false, "Root element has sibling"},
+    {"<a>text", false, "Element 'a' at offset 0 not ended"},
+    {"<a><b></b>", false, "Root element has sibling"}, // b is ended, but moves up beside a
+    // A stray end tag closes nothing, and a later error does not replace the first message.
+    {"<a></x>", false, "No start tag for end tag 'x' at offset 3"},
+    {"<a/></a>", false, "No start tag for end tag 'a' at offset 4"},
+    {"<a><b></b></b></a>", false, "No start tag for end tag 'b' at offset 10"},
+    {"<a><b></a></b>", false, "End tag 'a' at offset 7 does not match start tag 'b' at offset 3"},
+    // Cut off before any element: the missing root is reported, not the unterminated markup.
+    {"<", false, "No root element"},
+    {"<!-- x", false, "No root element"},
+    {"<?p x", false, "No root element"},
+    {"<!DOCTYPE a", false, "No root element"},
     {"<r><a/><b/><c>", false, "Root element has sibling"}, // all four end on the top level
     {"<r><a/><b/><c><d/><e/></r>", false,
      "End tag 'r' at offset 23 does not match start tag 'c' at offset 11"},
@@ -102,6 +114,34 @@
     // even where parsing failed.
     SnapshotIndex(doc, problem);
     EXPECT_EQ(problem, "") << c.text;
+}
+
+// A failed parse leaves marks, a message and moved elements behind. None of them may show in the
+// next text, so a used document has to end up exactly like a fresh one.
+TEST_P(ParseTable, SameOutcomeInADocumentThatHeldBrokenText)
+{
+    const ParseCase& c = GetParam();
+    CXmlDoc used;
+    ASSERT_FALSE(used.ParseText("<r><a><!x></a><b></x></b><c></r>"));
+    ASSERT_TRUE(used.FindNext("r"));
+    ASSERT_TRUE(used.FindNextChild("b"));
+
+    EXPECT_EQ(used.ParseText(c.text), c.wellFormed) << c.text;
+    EXPECT_EQ(used.GetDiagnostic(), c.diagnostic) << c.text;
+    EXPECT_EQ(used.GetText(), c.text);
+    EXPECT_EQ(used.GetMainPos(), 0u);
+    EXPECT_EQ(used.GetChildPos(), 0u);
+    // Checked on its own, since both documents could carry the same wrong mark.
+    if (c.wellFormed)
+        EXPECT_EQ(used.GetRecord(0).flags, 0u) << c.text;
+
+    CXmlDoc fresh;
+    fresh.ParseText(c.text);
+    EXPECT_EQ(used.GetRecordsInUse(), fresh.GetRecordsInUse()) << c.text;
+    std::string p1, p2;
+    EXPECT_EQ(SnapshotIndex(used, p1), SnapshotIndex(fresh, p2)) << c.text;
+    EXPECT_EQ(p1, "") << c.text;
+    EXPECT_EQ(p2, "") << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlDoc, ParseTable, ::testing::ValuesIn(kParseCases));
@@ -166,7 +206,7 @@
 TEST(XmlDocParse, MismatchedEndTagLeavesInnerElementUnendedAndEmpty)
 {
     CXmlDoc doc;
-    doc.ParseText("<a><b></a>");
+    EXPECT_FALSE(doc.ParseText("<a><b></a>"));
     XmlElementRecord a = doc.GetRecord(1);
     XmlElementRecord b = doc.GetRecord(2);
     EXPECT_EQ(a.length, 10u);
@@ -254,6 +294,69 @@
     EXPECT_EQ(doc.GetRecord(doc.GetMainPos()).flags & xmlrec::kErrorInside, 0u);
 }
 
+TEST(XmlDocParse, StrayEndTagClosesNothing)
+{
+    CXmlDoc doc;
+    // By offset: a starts at 3, the stray tag at 6, b at 10 and the end tag of a at 14.
+    EXPECT_FALSE(doc.ParseText("<r><a></x><b/></a></r>"));
+    EXPECT_EQ(doc.GetDiagnostic(), "No start tag for end tag 'x' at offset 6");
+    ASSERT_EQ(doc.GetRecordsInUse(), 4u);
+    EXPECT_EQ(doc.GetRecord(1).length, 22u);
+    XmlElementRecord a = doc.GetRecord(2);
+    EXPECT_EQ(a.start, 3u);
+    EXPECT_EQ(a.length, 15u);
+    EXPECT_EQ(a.tagLengths, xmlrec::PackTagLengths(3, 4));
+    EXPECT_NE(a.flags & xmlrec::kErrorInside, 0u);
+    EXPECT_EQ(a.flags & xmlrec::kUnended, 0u);
+    // a was still open when b was read.
+    EXPECT_EQ(doc.GetRecord(3).parent, 2u);
+}
+
+TEST(XmlDocParse, EndTagAfterItsParentHasClosedIsNotAttached)
+{
+    // Attaching "</b>" to b would make b reach past the end of a.
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.ParseText("<a><b></a></b>"));
+    ASSERT_EQ(doc.GetRecordsInUse(), 3u);
+    EXPECT_EQ(doc.GetRecord(1).length, 10u);
+    XmlElementRecord b = doc.GetRecord(2);
+    EXPECT_EQ(b.parent, 1u);
+    EXPECT_EQ(b.length, 3u);
+    EXPECT_EQ(xmlrec::EndTagLength(b.tagLengths), 0u);
+    EXPECT_NE(b.flags & xmlrec::kUnended, 0u);
+}
+
+TEST(XmlDocParse, TextAfterAnUnendedStartTagIsNotItsContent)
+{
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.ParseText("<a><b>t</a>"));
+    EXPECT_EQ(doc.GetRecord(1).length, 11u);
+    EXPECT_EQ(doc.GetRecord(2).length, 3u);
+    ASSERT_TRUE(doc.FindNext("a"));
+    ASSERT_TRUE(doc.FindNextChild("b"));
+    EXPECT_EQ(doc.ReadChildText(), "");
+}
+
+TEST(XmlDocParse, EndedChildOfAnUnendedRootStaysWhole)
+{
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.ParseText("<a><b x=\"1\">t</b>"));
+    XmlElementRecord a = doc.GetRecord(1);
+    EXPECT_EQ(a.length, 3u);
+    EXPECT_EQ(a.firstChild, 0u);
+    EXPECT_EQ(a.nextSibling, 2u);
+    // b only changes its place in the tree; its extent and content are as written.
+    XmlElementRecord b = doc.GetRecord(2);
+    EXPECT_EQ(b.start, 3u);
+    EXPECT_EQ(b.length, 14u);
+    EXPECT_EQ(b.tagLengths, xmlrec::PackTagLengths(9, 4));
+    EXPECT_EQ(b.parent, 0u);
+    EXPECT_EQ(b.flags & xmlrec::kLevelMask, 1u);
+    ASSERT_TRUE(doc.FindNext("b"));
+    EXPECT_EQ(doc.ReadAttribute("x"), "1");
+    EXPECT_EQ(doc.ReadText(), "t");
+}
+
 TEST(XmlDocParse, ErrorOutsideEveryElementMarksTheDocumentRecord)
 {
     CXmlDoc doc;
@@ -268,7 +371,7 @@
 TEST(XmlDocParse, ReparseStartsFromScratch)
 {
     CXmlDoc doc;
-    doc.ParseText("<a><b/><c/></a>");
+    ASSERT_TRUE(doc.ParseText("<a><b/><c/></a>"));
     ASSERT_TRUE(doc.FindNext("a"));
     ASSERT_TRUE(doc.FindNextChild("c"));
     EXPECT_TRUE(doc.ParseText("<x/>"));
@@ -281,11 +384,36 @@
     EXPECT_EQ(doc.GetFreeRecordHead(), 0u);
 }
 
+TEST(XmlDocParse, BrokenOrEmptyTextReplacesTheEarlierDocument)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.ParseText("<a><b/><c/></a>"));
+    ASSERT_TRUE(doc.FindNext("a"));
+    ASSERT_TRUE(doc.FindNextChild("c"));
+    // A failed parse does not fall back to the text before it.
+    EXPECT_FALSE(doc.ParseText("<x><y></x>"));
+    EXPECT_EQ(doc.GetDiagnostic(),
+              "End tag 'x' at offset 7 does not match start tag 'y' at offset 3");
+    EXPECT_EQ(doc.GetText(), "<x><y></x>");
+    EXPECT_EQ(doc.GetMainPos(), 0u);
+    EXPECT_EQ(doc.GetChildPos(), 0u);
+    EXPECT_EQ(doc.GetRecordsInUse(), 3u);
+    ASSERT_TRUE(doc.FindNext("x"));
+    ASSERT_TRUE(doc.FindNextChild("y"));
+    // Without an argument the document is emptied, as if it were new.
+    EXPECT_FALSE(doc.ParseText());
+    EXPECT_EQ(doc.GetDiagnostic(), "Empty document");
+    EXPECT_EQ(doc.GetText(), "");
+    EXPECT_EQ(doc.GetRecordsInUse(), 1u);
+    EXPECT_FALSE(doc.FindNext());
+}
+
 TEST(XmlDocParse, BadMarkupIsSkippedUpToTheNextTag)
 {
     // "<1" is skipped up to the next '<' (not past it), so <b/> is still found.
     CXmlDoc doc;
-    doc.ParseText("<a><1 <b/></a>");
+    EXPECT_FALSE(doc.ParseText("<a><1 <b/></a>"));
+    EXPECT_EQ(doc.GetDiagnostic(), "Incorrect tag name character at offset 3");
     ASSERT_TRUE(doc.FindNext("a"));
     EXPECT_TRUE(doc.FindNextChild("b"));
 }
@@ -365,6 +493,8 @@
         EXPECT_EQ(loaded.GetDiagnostic(), fileDiagnostic) << "cut at " << cut;
         std::string p1, p2;
         ASSERT_EQ(SnapshotIndex(parsed, p1), SnapshotIndex(loaded, p2)) << "cut at " << cut;
+        // The lists hold no sibling links, so equal lists do not vouch for those of the file.
+        EXPECT_EQ(p2, "") << "cut at " << cut;
         EXPECT_EQ(p1, "");
     }
     std::remove(path.c_str());
